The player character's death is meant to be final, but the state machine built for its animator does not hold to that. An attack or skill trigger that arrives once Die is playing still starts its state, and that state then runs on into Idle, so a dead character strikes and stands up again. A second Die trigger also starts the death animation over.

Once the character is in Die, the attack, skill and die triggers should leave it there. The Idle trigger must still bring it back, and behaviour while alive must stay as it is.

PlayerAnimation builds the controller in two steps. It adds four states, then loops over the four trigger names and calls AddTransition(trigger, trigger) for each. The comment above the states says that Die is final, and the Die state has an empty exitTo, so when its one second is over it stays on its last frame.

That only covers how Die ends by itself. AddTransition has a third parameter, from, which defaults to an empty string, and AnimatorController documents an empty from as meaning any state. All four transitions are therefore open from Die as well. Nothing in the present lines makes Die final against a trigger; they only stop it from running on by itself.

Take a character in Die that receives TRIGGER_ATTACK. At present TargetOf(TRIGGER_ATTACK, TRIGGER_DIE) finds no specific transition, falls back to the any-state one and returns TRIGGER_ATTACK. The attack state plays for 0.4 seconds at speed 1, then its exitTo takes the animator to Idle, which loops. The character is dead but stands idling until something else triggers it. TRIGGER_SKILL does the same after 0.5 seconds.

This does not need an odd caller. Animator takes triggers on its next update and keeps them in the order in which they were set, so a Die trigger and an attack trigger can be set in the same frame. If Die comes first, the attack trigger is probably handled straight after it. I infer that from the declared order of the pending list; the body of Animator::Update still has to be checked. A skill that is already scheduled when the character dies could probably cause the same thing a frame later.

The second case is TRIGGER_DIE while Die is already current. The any-state transition matches there too and returns TRIGGER_DIE, so the animator enters the state again and the fall most likely starts from the beginning. A final state should not replay because a second lethal hit lands, so I treat this as part of the same fault.

The Idle trigger is different. It is the only sensible way to get the same character object back on its feet, and a new round probably relies on it. If I closed Die completely, a character that is reused after a defeat could stay on the ground. So TRIGGER_IDLE keeps its any-state transition exactly as it is now, and TargetOf(TRIGGER_IDLE, TRIGGER_DIE) still returns TRIGGER_IDLE.

For the other three triggers I name the source states explicitly: Idle, Attack and Skill each get a transition to Attack, to Skill and to Die. AnimatorController already supports this through the from argument, so the class does not have to change. With these transitions, TargetOf(TRIGGER_ATTACK, TRIGGER_DIE) has neither a specific nor an any-state match and returns an empty optional, and the same holds for TRIGGER_SKILL and TRIGGER_DIE.

I considered guarding the places that set triggers instead, for example by having the view ignore attacks after death. That would spread the rule over every caller, and each would need to know whether the character is dead. The state machine already knows its current state, and its own comment already promises that Die is final, so the rule belongs here. Adding a transition from Die back to Die for the unwanted triggers would also be wrong, because it would re-enter Die and restart it.

A hard-coded list of living states beside the list of states would work today, but the two could drift apart. If someone added a fifth state and forgot the second list, attacks would silently stop working from that state. I therefore keep one table in which each row holds the controller's State together with two flags: alive, and revives. The states and the transitions are both derived from it, and a new row has to state both facts beside its length and follow-up.

While the character lives, nothing should differ. With Attack current, TRIGGER_SKILL returns TRIGGER_SKILL today through the any-state transition, and afterwards it returns the same through the specific transition from Attack. An attack trigger during an attack still re-enters Attack, because Attack is among its own sources. The names, lengths, loop flags and follow-up states are copied unchanged. Idle also remains the first state added, which matters because the controller uses the first state as its default when none is set.

There is one detail at the edges. A query with an empty current state name matches the any-state transitions today, whereas afterwards only the Idle trigger matches it. An animator that has been enabled has probably entered its default state before it takes any trigger, so this should not arise in play. HasTrigger should still report all four names, since each of them keeps at least one transition.

What happens to a refused trigger depends on Animator. If it drops triggers that have no transition, the late attack is simply gone. If it keeps them pending, an attack set during Die could play once after the character returns to Idle. That has to be checked in Animator::Update. If it does hold them, clearing them on revival is the job of whoever revives the character, through the existing ResetTrigger, because the controller only describes states and transitions.

Tests can work directly on the controller that PlayerAnimation returns, without a world. From TRIGGER_DIE, TargetOf should be empty for the attack, skill and die triggers and should give TRIGGER_IDLE for the idle trigger. From each of the three living states, all four triggers should lead to the state of their own name. A test with a running animator could add the same-frame case, setting Die and then Attack, and check after more than 0.4 seconds that Die is still current. The state list itself should keep its order and values, with Idle first.

@@ -3,9 +3,13 @@
  * the pools first, then the player character, whose components are added so that each one exists
  * before another is given a reference to it. The character stays inactive until it is fully wired
  * and placed. PlacePlayer is the last step before waking it and can be called again later for a
- * new road end.
+ * new road end. PlayerAnimation is the character's state machine: while it lives every trigger is
+ * taken from every state, and once it is in Die only the Idle trigger leads out again.
  */
 #include "app/scenes/CombatScene.h"
+
+#include <string>
+#include <vector>
 
 #include "app/scenes/EffectMeshes.h"
 #include "app/scenes/EffectTemplates.h"
@@ -18,6 +22,7 @@
 
 namespace Tarvix::App {
 
+using engine::animation::AnimatorController;
 using engine::core::GameObject;
 using engine::core::Ref;
 using engine::math::Color;
@@ -43,19 +48,51 @@
     return material;
 }
 
+// One state of the player character. Its name is also the trigger that leads to it.
+struct CharacterState {
+    AnimatorController::State state;
+    // Whether the character is alive while the state plays.
+    bool alive;
+    // Whether the state's trigger is also taken when the character is not alive.
+    bool revives;
+};
+
+std::vector<CharacterState> CharacterStates() {
+    // The last field of the inner braces names the state that follows. Attack and Skill name Idle;
+    // Idle loops and Die is final, so theirs is empty. Idle comes first, which makes it the
+    // controller's default state.
+    return {
+        {{PlayerView::TRIGGER_IDLE, 1.0f, true, ""}, true, true},
+        {{PlayerView::TRIGGER_ATTACK, 0.4f, false, PlayerView::TRIGGER_IDLE}, true, false},
+        {{PlayerView::TRIGGER_SKILL, 0.5f, false, PlayerView::TRIGGER_IDLE}, true, false},
+        {{PlayerView::TRIGGER_DIE, 1.0f, false, ""}, false, false},
+    };
+}
+
+// Lets the target's trigger lead to it from each state that it may interrupt.
+void AddTransitionsTo(AnimatorController& animation, const std::vector<CharacterState>& states,
+                      const CharacterState& target) {
+    const std::string& name = target.state.name;
+    if (target.revives) {
+        // A transition that names no source state is open from any state, Die included.
+        animation.AddTransition(name, name);
+        return;
+    }
+    // Naming the living states one by one keeps Die closed: a trigger that arrives late neither
+    // raises a dead character nor starts its death again.
+    for (const CharacterState& from : states)
+        if (from.alive) animation.AddTransition(name, name, from.state.name);
+}
+
 }  // namespace
 
-std::shared_ptr<const engine::animation::AnimatorController> CombatScene::PlayerAnimation() {
-    auto animation = std::make_shared<engine::animation::AnimatorController>();
-    // The last field names the state that follows. Attack and Skill name Idle; Idle loops and Die
-    // is final, so theirs is empty.
-    animation->AddState({PlayerView::TRIGGER_IDLE, 1.0f, true, ""});
-    animation->AddState({PlayerView::TRIGGER_ATTACK, 0.4f, false, PlayerView::TRIGGER_IDLE});
-    animation->AddState({PlayerView::TRIGGER_SKILL, 0.5f, false, PlayerView::TRIGGER_IDLE});
-    animation->AddState({PlayerView::TRIGGER_DIE, 1.0f, false, ""});
-    for (const std::string& trigger : {PlayerView::TRIGGER_IDLE, PlayerView::TRIGGER_ATTACK, PlayerView::TRIGGER_SKILL,
-                                       PlayerView::TRIGGER_DIE})
-        animation->AddTransition(trigger, trigger);
+std::shared_ptr<const AnimatorController> CombatScene::PlayerAnimation() {
+    auto animation = std::make_shared<AnimatorController>();
+    // States and transitions come from the same table, so a state added there is also one that the
+    // triggers can interrupt, if the character is alive in it.
+    const std::vector<CharacterState> states = CharacterStates();
+    for (const CharacterState& entry : states) animation->AddState(entry.state);
+    for (const CharacterState& entry : states) AddTransitionsTo(*animation, states, entry);
     return animation;
 }
 
